A session's given answers are meant to come back in the order they were first kept, but that order rests on the computer's wall clock. If the clock is set back between two answers, the later answer gets the smaller time and is listed before the earlier one. Answers kept from now on should stay in the order they were kept, even when the clock steps backwards, whether a row comes from a first answer, a replacing answer or a platform mark. With a clock that runs forward, the kept times should stay as they are.

`PutGiven`, `ReplaceGiven` and `ServerMark` each insert a row into `given` and bind `Now()` as its `at`. The comment above `readGiven` promises the answers in the order they were first kept. The query sorts by `at`, and the comment inside the function covers only rows kept in the same millisecond, which keep their insertion order.

The cause is that `Now()` is wall time in Unix milliseconds, and wall time can go backwards. A time synchronisation or a user correcting the clock is enough. The insert then stores a value smaller than one already in the session, and the sort puts the new row ahead of older ones. The tie rule does not help, because the two values are not equal. The offline proxy code reads this list through `GivenIn`, so a wrong order probably reaches whatever it builds from the answers.

Take session 5 with question 1 kept at 1000000. The clock is then set back a minute and question 2 is kept when it reads 940000. With the present lines the rows hold 1000000 and 940000, so the session lists question 2 before question 1. With the new lines the second insert first finds 1000000 as the session's newest time and stores that instead of 940000. The two rows tie, insertion order decides, and question 1 comes first. A third answer at 950000 also gets 1000000 and lands last.

If the clock runs normally and reads 1005000 for question 2, the newest time in the session is smaller than the clock's, so 1005000 is stored just as today. The same holds for the first row of a session: there is no newest time, `QueryInt` gives an absent value and the clock's reading is used. So the stored value differs from today's only when the clock is behind the session's newest row.

The simplest alternative is to sort by insertion order alone and ignore `at`. I prefer not to, because SQLite may renumber the rowids of a table without an integer primary key when the file is vacuumed, and the store does compact its file. I still have to check how the table declares its key. The present tie rule already leans on insertion order, but making it the only criterion would leave the stored time with no part in the order at all. Correcting the time on write keeps the column, the schema and the sort as they are.

I could also put the comparison into each `INSERT` as a subquery, but that repeats the same SQL expression in three statements. A small helper, `keptAt`, states the rule once, and each write calls it with its own `tx`. Reading the newest time and inserting the row then happen in the same transaction, which holds the store's one connection, so no other thread can insert a row in between. If the read fails, the write returns that error and the transaction rolls back, as it already does for a failed insert.

Conflicts need no special care. `PutGiven` does nothing when the question already has a row, and the update clauses of the other two writes set only the answer, mark or reveal columns, never `at`. An existing row therefore keeps its place, and the computed time is simply unused. `ServerMark` still needs the rule, because it inserts a row of its own when the question has none. Rows already stored with a time that is out of order stay as they are, since nothing in them says which one was really kept first. The comment about equal milliseconds becomes too narrow, because equal times now also come from a clock that was behind, so I reword it.

A test should use a clock that can be moved by hand: keep question 2, set the clock back, keep question 1, and expect `GivenIn` to list 2 and then 1. Choosing the larger question number first rules out a pass that comes from sorting by question. The same steps should run with `ReplaceGiven` and `ServerMark` as the later write, and one more case should replace the first answer while the clock is behind and check that it stays first.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The time of a row kept now in a session: the clock's, but never one before
+// the session's newest row, so that a clock that was set back does not put a
+// later answer ahead of an earlier one.
+Result<std::int64_t> keptAt(Querier& db, const Context& ctx, std::int64_t session,
+                            std::int64_t now) {
+  auto newest = QueryInt(db, ctx, "SELECT MAX(at) FROM given WHERE session_id = ?", {session});
+  if (!newest) return Fail(newest.error());
+  if (*newest && **newest > now) return **newest;
+  return now;
+}
+
 // The given answers of a session, in the order they were first kept; only the
 // one question's when `question` is set.
 Result<std::vector<Given>> readGiven(Querier& db, const seal::Key& key, const Context& ctx,
@@ -42,7 +53,9 @@
     out.push_back(std::move(g));
     return Ok();
   };
-  // Rows kept in the same millisecond keep the order in which they were inserted.
+  // Sorted by `at`. Rows with the same one (kept in the same millisecond, or
+  // while the clock was behind the session's newest row: keptAt) keep the order
+  // in which they were inserted.
   Result<void> r = question ? db.Query(ctx,
                                        "SELECT question_id, answer, correct, reveal FROM given "
                                        "WHERE session_id = ? AND question_id = ?",
@@ -83,13 +96,15 @@
 Result<Given> Store::PutGiven(const Context& ctx, std::int64_t session, const Given& answer) {
   return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<Given> {
     SealedGiven cells = sealGiven(k, session, answer);
+    auto at = keptAt(tx, ctx, session, Now());
+    if (!at) return Fail(at.error());
     // The first answer to a question stands, with its marking.
     auto r =
         tx.Exec(ctx,
                 "INSERT INTO given (session_id, question_id, answer, correct, reveal, at) "
                 "VALUES (?, ?, ?, ?, ?, ?) "
                 "ON CONFLICT (session_id, question_id) DO NOTHING",
-                {session, answer.QuestionID, cells.answer, answer.Correct, cells.reveal, Now()});
+                {session, answer.QuestionID, cells.answer, answer.Correct, cells.reveal, *at});
     if (!r) return Fail(r.error());
     // The row as it now stands: the earlier answer when there was one.
     auto kept = readGiven(tx, k, ctx, session, answer.QuestionID);
@@ -102,14 +117,16 @@
 Result<Given> Store::ReplaceGiven(const Context& ctx, std::int64_t session, const Given& answer) {
   return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<Given> {
     SealedGiven cells = sealGiven(k, session, answer);
-    // The row keeps its place in the session's order.
+    auto at = keptAt(tx, ctx, session, Now());
+    if (!at) return Fail(at.error());
+    // A row already there keeps its `at`, and so its place in the session's order.
     auto r =
         tx.Exec(ctx,
                 "INSERT INTO given (session_id, question_id, answer, correct, reveal, at) "
                 "VALUES (?, ?, ?, ?, ?, ?) "
                 "ON CONFLICT (session_id, question_id) DO UPDATE SET "
                 "answer = excluded.answer, correct = excluded.correct, reveal = excluded.reveal",
-                {session, answer.QuestionID, cells.answer, answer.Correct, cells.reveal, Now()});
+                {session, answer.QuestionID, cells.answer, answer.Correct, cells.reveal, *at});
     if (!r) return Fail(r.error());
     return answer;
   });
@@ -118,6 +135,8 @@
 Result<void> Store::ServerMark(const Context& ctx, std::int64_t session, const Given& marking) {
   return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<void> {
     SealedGiven cells = sealGiven(k, session, marking);
+    auto at = keptAt(tx, ctx, session, Now());
+    if (!at) return Fail(at.error());
     // The platform's mark replaces the computer's, an absent one included; its
     // reveal replaces the kept one only when it brought one. The answer stays.
     auto r =
@@ -127,7 +146,7 @@
                 "ON CONFLICT (session_id, question_id) DO UPDATE SET "
                 "correct = excluded.correct, "
                 "reveal = COALESCE(excluded.reveal, given.reveal)",
-                {session, marking.QuestionID, cells.answer, marking.Correct, cells.reveal, Now()});
+                {session, marking.QuestionID, cells.answer, marking.Correct, cells.reveal, *at});
     if (!r) return Fail(r.error());
     return Ok();
   });
